Binding one ACL to several different bind points in a single call is exercised only where the call fails. Please cover what such a call does when it works: a separate group per new point, the order of the recorded points, a point that already holds the ACL, and joining one group while creating another. A logical port and a router interface with the same number should also count as two points. Cover a call that stops at a group of another direction, and one where the switch refuses a new group's list, including the group counter and a retry. Clients may send many ports per request, so these results matter.

The bind function takes a list of keys, and a client can put up to 100 ports into one request, so a call with several keys is a normal call. The tests mostly pass one key. The duplicate case that ends with two zv_api_acl_group_set calls never leaves one port. The case that ends with "Failed to create new group ACL [1], (error: 1)" does name OTHER_PORT and RIF, but there both finish with group 0. So nothing pins a call that binds several different points successfully.

That leaves room for quiet mistakes. A loop that returned after the first key, reused the first key's group id for the next one, or recorded the points in another order would get past the one-key checks. I want cases where each key in the list has a result of its own that can be wrong independently of the others.

The plainest case is one fresh ACL and the keys PORT, OTHER_PORT and RIF. The switch counts group ids up from 1, so the keys get groups 1, 2 and 3 in that order. Each group lists just this ACL, g_acl_group_cnt is 3, and the ACL's own list of points is PORT, OTHER_PORT, RIF. The case also expects an empty log, because nothing in a successful call deserves a line at the default verbosity.

I also want to see what the switch is told, not only what the cache ends up holding. The present helper, list_in_switch, returns the ACL list of the last group_set call and nothing about the calls before it. Counting calls, as the duplicate case does, gives a number but not their kind. A small helper that collects the cmd of every group_set call, oldest first, closes that gap. For a one-key bind it gives 12 and 15, create and then set; for the three fresh keys it gives that pair three times.

I give the two commands local names taken from ZV_ACCESS_CMD_CREATE and ZV_ACCESS_CMD_SET. An expected sequence such as GROUP_CREATE, GROUP_SET, GROUP_SET, GROUP_CREATE, GROUP_SET can be read directly, while 12, 15, 15, 12, 15 sends the reader to the SDK header. The values still come from that header, so they cannot drift away from it.

The second gap concerns the identity of a bind point. RIF is 0x12340007, and only its low 16 bits reach the switch. A logical port may carry the very same number, and the key's type is then the only thing that separates the two. With a port constant of that value, one call over both points must make groups 1 and 2, send log_port 0x12340007 in the port bind and rif_id 7 in the interface bind. If the table looked at the number alone, the second key would find group 1 and be skipped, and both the recorded points and the group id would show it.

Next comes a list in which one point needs no work. The duplicate case shows that a repeated PORT changes nothing, but PORT is the last key there, so it cannot tell skipping the key from leaving the loop. I bind the ACL to PORT first and then to PORT and OTHER_PORT together. The second call has to pass over PORT and still give OTHER_PORT group 2. The recorded points are PORT and OTHER_PORT, each once, and there are two port bind calls in total.

A single call can also mix both ways of binding. If another ACL already sits on PORT, a second ACL bound to PORT and OTHER_PORT joins group 1 and gets a new group 2. Both ACLs belong to the same owner, so the second stands behind the first: group 1 lists first and second, while group 2 lists only second. The commands are a create and a set for the first bind, a lone set for the join, then a create and a set for the new group. The total of two port binds also shows that joining does not bind PORT again, which the switch would refuse because a group is bound there already.

That mixed case checks the recorded points of both ACLs as well. The first must still have only PORT, and the second must have PORT and OTHER_PORT. This matters because an ACL that joins a group has to record its point just like the one the group was made for; otherwise an unbind would probably miss it later.

For failures in the middle of a list, the direction rule makes a good example, since it needs no ordered fault. GroupIsOfOneDirection ends with the refused ACL having no recorded points. If the refused ACL is instead bound to OTHER_PORT, PORT and RIF, then OTHER_PORT succeeds and gets group 2, PORT refuses because its group has direction 1, and RIF is not reached. The call returns ERROR, yet OTHER_PORT stays bound, group 1 still holds only the earlier ACL, and the counter is 2.

The remaining failure is the one I find easiest to get wrong. A new group takes two switch calls, and the second one, which sends the list, can be refused after the first has already made the group. The documented contract says that such a group stays and is counted. With PORT and OTHER_PORT as keys, the fourth group_set call is the one that sends OTHER_PORT's list. Refusing it with status 1 must give ERROR, with PORT bound, OTHER_PORT without a group, one cached group, a counter of 2 and one port bind.

Repeating the same call then shows that the state is usable. PORT is skipped, and OTHER_PORT gets group 3 rather than 2, because the switch never gives out an id again. The counter moves to 3 and the recorded points become PORT and OTHER_PORT. I pin this because the counter is what limits the daemon to 128 groups, so a group left over in the switch has to remain in the count. The neighbouring case, where the switch refuses to make the group at all, gets the contrasting check: its counter is 1, for PORT's group alone.

I considered turning these into a parameterised suite with a row of keys and expected group ids. The cases differ in what they prepare and in which side effects matter, so the rows would need many fields, and a failing row would say less than a named test. The existing fixture already provides bind and expect_bound, and plain TEST_F cases next to the related ones fit better.

I leave out the log text for the mid-list direction refusal, since an earlier case covers that kind of message and the new question is which points stay bound. I also do not pin the result when the switch runs out of groups while creating one, because the contract can be read both as ERROR and as NO_HW_RESOURCES there, and that would still have to be checked in the implementation. Everything I do expect follows from the documented contract and the neighbouring checks, so no behaviour of the daemon has to move.

@@ -20,6 +20,12 @@
 constexpr bind_point_key OTHER_PORT = {BIND_POINT_LOG_PORT, 65538};
 // Only the low 16 bits, 0x0007, reach the switch as rif_id 7.
 constexpr bind_point_key RIF = {BIND_POINT_RIF, 0x12340007};
+// The number of RIF on a logical port, which is another bind point all the same.
+constexpr bind_point_key PORT_NUMBERED_AS_RIF = {BIND_POINT_LOG_PORT, 0x12340007};
+
+// What group_set is told when a group is made, and when it gets a list.
+constexpr uint32_t GROUP_CREATE = ZV_ACCESS_CMD_CREATE;
+constexpr uint32_t GROUP_SET = ZV_ACCESS_CMD_SET;
 
 // Compares type and port id only; expect_bound and the key == PORT choice below use it.
 bool operator==(const bind_point_key &a, const bind_point_key &b) {
@@ -50,6 +56,13 @@
         // The last group_set call's list, which is the list most recently sent even if the switch
         // refused it.
         return recorded_calls("zv_api_acl_group_set").back()["args"]["acl_ids"];
+    }
+    // The commands of all group_set calls so far, oldest first, refused ones included.
+    static Ids group_commands() {
+        Ids commands;
+        for (const nlohmann::json &call : recorded_calls("zv_api_acl_group_set"))
+            commands.push_back(call["args"]["cmd"].get<uint32_t>());
+        return commands;
     }
 };
 
@@ -100,6 +113,33 @@
     EXPECT_EQ(recorded_calls("zv_api_acl_rif_bind_set").size(), 0u);
 }
 
+TEST_F(GroupBindTest, EachNewPointOfACallGetsItsOwnGroup) {
+    const uint32_t acl_id = create_acl();
+    EXPECT_EQ(bind(acl_id, {PORT, OTHER_PORT, RIF}), ZV_ACL_RM_STATUS_SUCCESS);
+    // The groups are numbered in the order of the keys.
+    EXPECT_EQ(group_at(PORT), 1u);
+    EXPECT_EQ(group_at(OTHER_PORT), 2u);
+    EXPECT_EQ(group_at(RIF), 3u);
+    for (const uint32_t group_id : {1u, 2u, 3u})
+        EXPECT_EQ(acl_ids_of(group_id), Ids{acl_id}) << group_id;
+    EXPECT_EQ(g_acl_group_cnt, 3);
+    expect_bound(acl_id, {PORT, OTHER_PORT, RIF});
+    EXPECT_EQ(group_commands(), (Ids{GROUP_CREATE, GROUP_SET, GROUP_CREATE, GROUP_SET,
+                                     GROUP_CREATE, GROUP_SET}));
+    EXPECT_EQ(take_lines(), Lines{});
+}
+
+TEST_F(GroupBindTest, PortAndRouterInterfaceOfOneNumberAreTwoPoints) {
+    const uint32_t acl_id = create_acl();
+    EXPECT_EQ(bind(acl_id, {PORT_NUMBERED_AS_RIF, RIF}), ZV_ACL_RM_STATUS_SUCCESS);
+    EXPECT_EQ(group_at(PORT_NUMBERED_AS_RIF), 1u);
+    EXPECT_EQ(group_at(RIF), 2u);
+    expect_bound(acl_id, {PORT_NUMBERED_AS_RIF, RIF});
+    // The port keeps its whole number, the router interface the low 16 bits.
+    EXPECT_EQ(recorded_calls("zv_api_acl_port_bind_set").at(0)["args"]["log_port"], 0x12340007);
+    EXPECT_EQ(recorded_calls("zv_api_acl_rif_bind_set").at(0)["args"]["rif_id"], 7);
+}
+
 TEST_F(GroupBindTest, TellsItsStepsAtInfo) {
     const uint32_t acl_id = create_acl();
     // Verbosity 4 turns on these info lines. The first prints the port in hex, and the later ones
@@ -128,6 +168,17 @@
     EXPECT_EQ(recorded_calls("zv_api_acl_group_set").size(), 2u);
 }
 
+TEST_F(GroupBindTest, PointThatHoldsTheAclDoesNotEndTheCall) {
+    const uint32_t acl_id = create_acl();
+    ASSERT_EQ(bind(acl_id, {PORT}), ZV_ACL_RM_STATUS_SUCCESS);
+    // PORT is passed over, and OTHER_PORT behind it is still bound.
+    EXPECT_EQ(bind(acl_id, {PORT, OTHER_PORT}), ZV_ACL_RM_STATUS_SUCCESS);
+    EXPECT_EQ(group_at(PORT), 1u);
+    EXPECT_EQ(group_at(OTHER_PORT), 2u);
+    expect_bound(acl_id, {PORT, OTHER_PORT});
+    EXPECT_EQ(recorded_calls("zv_api_acl_port_bind_set").size(), 2u);
+}
+
 TEST_F(GroupBindTest, SecondAclEntersTheGroupAtItsOwnersPlace) {
     const uint32_t open_flow = create_acl(4, OPEN_FLOW_HANDLE);
     const uint32_t pra = create_acl(4, PRA_HANDLE);
@@ -140,6 +191,21 @@
     EXPECT_EQ(acl_ids_of(1), (Ids{pra, open_flow, tarn_os, of13}));
     EXPECT_EQ(list_in_switch(), acl_ids_of(1));
     EXPECT_EQ(g_acl_group_cnt, 1);
+}
+
+TEST_F(GroupBindTest, OneCallJoinsAGroupAndMakesAnother) {
+    const uint32_t first = create_acl();
+    const uint32_t second = create_acl();
+    ASSERT_EQ(bind(first, {PORT}), ZV_ACL_RM_STATUS_SUCCESS);
+    EXPECT_EQ(bind(second, {PORT, OTHER_PORT}), ZV_ACL_RM_STATUS_SUCCESS);
+    EXPECT_EQ(acl_ids_of(1), (Ids{first, second}));
+    EXPECT_EQ(acl_ids_of(2), Ids{second});
+    expect_bound(first, {PORT});
+    expect_bound(second, {PORT, OTHER_PORT});
+    // Joining only sends the longer list: PORT is not bound a second time.
+    EXPECT_EQ(group_commands(),
+              (Ids{GROUP_CREATE, GROUP_SET, GROUP_SET, GROUP_CREATE, GROUP_SET}));
+    EXPECT_EQ(recorded_calls("zv_api_acl_port_bind_set").size(), 2u);
 }
 
 TEST_F(GroupBindTest, GroupIsOfOneDirection) {
@@ -157,6 +223,19 @@
     expect_bound(ingress, {});
 }
 
+TEST_F(GroupBindTest, GroupOfAnotherDirectionEndsTheCall) {
+    const uint32_t egress = create_acl(4, OPEN_FLOW_HANDLE, 1);
+    ASSERT_EQ(bind(egress, {PORT}), ZV_ACL_RM_STATUS_SUCCESS);
+    const uint32_t ingress = create_acl(4, OPEN_FLOW_HANDLE, 0);
+    // OTHER_PORT gets group 2 and keeps it; PORT refuses, and RIF is not reached.
+    EXPECT_EQ(bind(ingress, {OTHER_PORT, PORT, RIF}), ZV_ACL_RM_STATUS_ERROR);
+    expect_bound(ingress, {OTHER_PORT});
+    EXPECT_EQ(acl_ids_of(1), Ids{egress});
+    EXPECT_EQ(acl_ids_of(2), Ids{ingress});
+    EXPECT_EQ(group_at(RIF), 0u);
+    EXPECT_EQ(g_acl_group_cnt, 2);
+}
+
 TEST_F(GroupBindTest, SeventeenthAclFindsTheGroupFull) {
     for (uint32_t i = 0; i < 16; i++)
         ASSERT_EQ(bind(create_acl(1), {PORT}), ZV_ACL_RM_STATUS_SUCCESS);
@@ -197,6 +276,25 @@
     expect_bound(acl_id, {PORT});
     EXPECT_EQ(group_at(OTHER_PORT), 0u);
     EXPECT_EQ(group_at(RIF), 0u);
+    // Only PORT's group was made, so only that one is counted.
+    EXPECT_EQ(g_acl_group_cnt, 1);
+}
+
+TEST_F(GroupBindTest, NewGroupWhoseListIsRefusedStaysCounted) {
+    const uint32_t acl_id = create_acl();
+    // Each new group takes two group_set calls, so the fourth sends the list of OTHER_PORT's.
+    fail_call("zv_api_acl_group_set", 1, {.nth = 4});
+    EXPECT_EQ(bind(acl_id, {PORT, OTHER_PORT}), ZV_ACL_RM_STATUS_ERROR);
+    expect_bound(acl_id, {PORT});
+    EXPECT_EQ(group_at(OTHER_PORT), 0u);
+    EXPECT_EQ(entries_num(sdk_acl_grp_2_sdk_acl_grp_info_table_ht), 1u);
+    EXPECT_EQ(g_acl_group_cnt, 2);
+    EXPECT_EQ(recorded_calls("zv_api_acl_port_bind_set").size(), 1u);
+    // The same call again passes over PORT and makes group 3: the switch still has group 2.
+    EXPECT_EQ(bind(acl_id, {PORT, OTHER_PORT}), ZV_ACL_RM_STATUS_SUCCESS);
+    EXPECT_EQ(group_at(OTHER_PORT), 3u);
+    EXPECT_EQ(g_acl_group_cnt, 3);
+    expect_bound(acl_id, {PORT, OTHER_PORT});
 }
 
 TEST_F(GroupBindTest, RefusedBindLeavesGroupAndTablesAndNamesTheGroup) {
